Exporting the plotted series as CSV builds the whole file in memory before any of it is written. For a long run with many series, that is hundreds of megabytes for a file which only needs its rows copied out in order. The export should need a small, fixed amount of memory for its text, whatever the number of rows. The CSV contents must stay the same, and an existing file must still be replaced only by a complete new one. It is fine for an unwritable target to be reported before the output file is read.

ExportSeriesCsv declares one std::string named text, puts the header into it, and then appends every exported row inside the callback it gives to ReadOutputRows. Only when the reader has returned does WriteWhole open the target through a QSaveFile, and the whole string then goes out in a single write. So the memory held for the text grows with the number of rows, although no row is needed again once it has been formatted.

The size is easy to estimate. Take an output file of 1,000,000 rows, exported with the X series and ten plotted series, where each number and its separator take about 18 characters. The string then ends near 198 million characters. It also grows by reallocation, so at times an old and a new buffer exist together, and the peak is higher than the final size.

ReadOutputRows already delivers its rows in blocks, in file order and on the calling thread, so nothing on the reading side asks for this accumulation. The cause is the shape of WriteWhole: it opens the file, runs one callable and finishes the file, all in one call. The caller is therefore pushed into having its text ready beforehand. What I want is an object that is open while the rows arrive and is finished after the last one.

I replace WriteWhole with a small class, SeriesCsvFile, in the same unnamed namespace. It owns the QSaveFile and a text buffer. Text and Number each append one field, EndRow ends the row, and Finish completes the file. EndRow passes the buffer on once it holds kPiece characters, which is 256 * 1024, and Flush then clears it. The buffer can exceed kPiece only by the rest of the row that crossed the limit, so its size depends on the length of a row and not on how many rows there are.

I considered keeping WriteWhole and moving the ReadOutputRows call into its callable. That would stream too, but the callable would have to juggle the buffer, the separators and the write checks by hand, and its single bool result gives no natural place for a failure noticed halfway through the rows. A plain std::ofstream would be shorter still, but it would truncate an existing file at once. QSaveFile has to stay, because it leaves the target alone until commit succeeds.

That guarantee also covers a failed read. If ReadOutputRows throws on a bad row, the SeriesCsvFile is destroyed without Finish having run. QSaveFile discards its temporary file when it is destroyed uncommitted, so the existing CSV file stays as it was. In the present code the target is not even opened at that point, so the result for the target is the same, apart from a temporary file that exists beside it during the export.

Write failures need some care. With the rows going out in pieces, a full disk can show up inside the callback, while the reader is still at work. ReadOutputRows parses on other threads, and I do not know that it unwinds cleanly when its callback throws, so that would have to be checked before relying on it. I therefore do not throw there. Flush records the first failure and its reason, the callback returns at once for the blocks that follow, and Finish throws.

The price is that the rest of the output file is still read after a failed write, although nothing more is formatted once the block in hand is done. I accept that, since the present code also reads everything before it finds out that the disk is full. The reason is taken from errorString at the moment of the failure, so later calls cannot overwrite it. The message keeps its form, "Cannot write " followed by the file name, a colon and the reason, and it is still a std::runtime_error.

One difference in order is noticeable. The constructor opens the target before ReadOutputRows starts, so an unwritable folder is reported straight away and not after a long read. If the target cannot be opened and the output file cannot be read either, the user now gets the message about the target, where today the reader's error comes first. The check for a missing column still runs before the file is opened, so that error creates nothing on disk.

The contents must be identical byte for byte. Header names still go through CsvField and numbers through FloatToStr with 15 digits. The comma moves from the test on k into the class, which keeps a flag saying whether the next field begins a row. EndRow appends the same '\n', and the file is still opened with QIODevice::WriteOnly and no text translation.

As a small example, take columns Time, Leaf C and Root C with one row holding 1, 0.5 and 2. Today text becomes "Time,Leaf C,Root C\n1,0.5,2\n" and is written in one go. Under the new code the buffer receives the same characters, never reaches kPiece, and is written by the Flush inside Finish. For the large example, 198 million characters leave in roughly 755 pieces of a little over 262,144 characters each, and the buffer is reused for every one of them.

The edge cases follow from the same path. An output file with no data rows gives a CSV file holding only the header, as it does now. With display thinning, rows that fail ShownAtDisplayStep are skipped before any field is appended, so they cannot leave an empty line or upset the flag. Choosing the output file itself as the target still works in principle, because the replacement happens in Finish, after the reader has returned and has probably closed its file.

No other code has to follow. ExportSeriesCsv keeps its signature and constness, and a chart view test already calls it with a file name and gets a finished file when it returns. The class needs nothing beyond QSaveFile, the standard library and the two formatting functions already in use. I include the string header explicitly, since the class holds strings by value.

A test should pin down the piece boundary first: an output file whose export is well over 262,144 characters, compared with text built independently in the test, so that a lost or repeated piece shows up. A second should put a bad row late in a large output file, export over an existing CSV file, and expect the exception, the old contents, and no stray file in the folder. A third should export into a folder that does not exist and expect a std::runtime_error whose text begins with "Cannot write ".

@@ -1,5 +1,5 @@
 // The output display's printing and export: the chart to the printer or to a
-// picture file, the plotted series to a CSV file.
+// picture file, the plotted series row by row to a CSV file.
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <qcustomplot.h>
 
 #include "display.h"
@@ -32,16 +33,67 @@
   return q + "\"";
 }
 
-// Writes a file through `write`, replacing an existing file only when the
-// whole new one was written.
-template <class F>
-void WriteWhole(const std::string& file, F&& write) {
-  QSaveFile out(QString::fromStdString(file));
-  if (!out.open(QIODevice::WriteOnly))
-    throw std::runtime_error("Cannot write " + file + ": " + out.errorString().toStdString());
-  if (!write(out) || !out.commit())
-    throw std::runtime_error("Cannot write " + file + ": " + out.errorString().toStdString());
-}
+// A CSV file written field by field. The rows collect in a buffer that is
+// passed on whenever it holds kPiece characters, so the memory used does not
+// grow with the number of rows. An existing file is replaced only by Finish,
+// when the whole new one was written; without Finish it stays as it was.
+class SeriesCsvFile {
+ public:
+  // Throws when the file cannot be opened for writing.
+  explicit SeriesCsvFile(const std::string& file) : file_(file), out_(QString::fromStdString(file)) {
+    if (!out_.open(QIODevice::WriteOnly)) NoteFailure();
+    ThrowIfFailed();
+    text_.reserve(kPiece + 4096);
+  }
+
+  void Text(const std::string& t) { Add(CsvField(t)); }
+  // 15 significant digits, with a point whatever the locale.
+  void Number(double v) { Add(FloatToStr(v, 15)); }
+  void EndRow() {
+    text_ += '\n';
+    rowStart_ = true;
+    if (text_.size() >= kPiece) Flush();
+  }
+
+  // A write has failed: nothing more is written, and Finish throws the reason.
+  bool failed() const { return failed_; }
+
+  // Writes what is left and puts the new file in place; throws when this or
+  // an earlier write failed.
+  void Finish() {
+    Flush();
+    if (!failed_ && !out_.commit()) NoteFailure();
+    ThrowIfFailed();
+  }
+
+ private:
+  static constexpr size_t kPiece = 256 * 1024;
+
+  void Add(const std::string& field) {
+    if (!rowStart_) text_ += ',';
+    rowStart_ = false;
+    text_ += field;
+  }
+  void Flush() {
+    const qint64 size = static_cast<qint64>(text_.size());
+    if (!failed_ && out_.write(text_.data(), size) != size) NoteFailure();
+    text_.clear();
+  }
+  void NoteFailure() {
+    failed_ = true;
+    why_ = out_.errorString().toStdString();
+  }
+  void ThrowIfFailed() const {
+    if (failed_) throw std::runtime_error("Cannot write " + file_ + ": " + why_);
+  }
+
+  std::string file_;
+  QSaveFile out_;
+  std::string text_;  // the rows not yet passed on
+  bool rowStart_ = true;
+  bool failed_ = false;
+  std::string why_;  // the first failure's reason
+};
 
 }  // namespace
 
@@ -95,27 +147,28 @@
     if (cols[k] < 0)
       throw std::runtime_error("Cannot export series " + (k == 0 ? xName_ : plot_[static_cast<int>(k) - 1]) +
                                ": no such column in " + DisplayFile);
-  std::string text;
-  for (size_t k = 0; k < cols.size(); ++k) text += (k ? "," : "") + CsvField(table_.name(cols[k]));
-  text += '\n';
+  SeriesCsvFile csv(file);
+  for (int c : cols) csv.Text(table_.name(c));
+  csv.EndRow();
   // The table keeps its values rounded for the screen; the export reads the
   // file again so that every number reads back as the file's own value, with
-  // a point whatever the locale, on the rows the table shows.
+  // a point whatever the locale, on the rows the table shows. Each block of
+  // rows is formatted as it comes in and not kept.
   const bool thinned = s_.variant.displayThinning;
   const double start = s_.times.StartTime, step = DisplayStep;
   const size_t width = static_cast<size_t>(table_.cols());
   ReadOutputRows(DisplayFile, table_.cols(), nullptr, [&](double* values, size_t rows) {
+    // No exception from inside the reader: after a failed write the other
+    // blocks are passed over, and Finish reports it.
+    if (csv.failed()) return;
     for (size_t r = 0; r < rows; ++r) {
       const double* row = values + r * width;
       if (thinned && !ShownAtDisplayStep(row[0], start, step)) continue;
-      for (size_t k = 0; k < cols.size(); ++k)
-        text += (k ? "," : "") + FloatToStr(row[static_cast<size_t>(cols[k])], 15);
-      text += '\n';
+      for (int c : cols) csv.Number(row[static_cast<size_t>(c)]);
+      csv.EndRow();
     }
   });
-  WriteWhole(file, [&](QSaveFile& out) {
-    return out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-  });
+  csv.Finish();
 }
 
 void TDataForm::ExportChartClick() {
